When a parse in the SAX parser tests ends with the wrong step code, the checks in `MalformedDocuments` and `BoundsFailCleanly` print two bare numbers and at most the document or a size. The reader cannot tell which step was reached, whether a fatal error was reported, or how far the events got. Failures there should name both steps and say how the parse ended. The fixture's `Parse` should also report when the parser cannot be opened or the parse never finishes, and a run without events should fail cleanly in `MalformedDocuments`.

Most of the checks on step codes in `BoundsFailCleanly` compare `Parse(...).code` directly with a constant such as `SAX_STEP_NO_MEMORY`. The run is a temporary, so everything else it recorded is gone once the comparison fails. The step codes are plain `int32_t` values and the enum is unnamed, so the test framework prints numbers. Whoever reads the log has to look up what 2, 3 or 10 means, and then still has to run the test again by hand to learn what the parser did.

`ParseRun` already carries what a useful message needs: the number of `Xml_Parse` calls, the identifier of the fatal error, its line and column, and the recorded events. The information is therefore collected and only missing from the output. I want to fix the reporting and leave the expectations alone, since the expected code for each document is not in question.

Three ways of doing this suggest themselves. I could append a description to each `EXPECT_EQ`, but most of the bounds checks use a temporary run, so each of those would first need a named variable. I could write a void fixture method that does the comparison, but then the failure would point at a line inside that method instead of at the check that failed. A function returning `::testing::AssertionResult` avoids both problems: it accepts the temporary, the failure stays at the line of the `EXPECT_TRUE`, and the message is built only when the codes differ.

So `EndedWith(run, code)` succeeds exactly when `run.code == code`, which is the condition the equality checks test today. No check becomes weaker. On a mismatch it names the step reached and the step wanted and gives the number of calls. It adds the fatal error with its position if one was recorded, and the last event if there is one. `StepName` covers the six step codes that `sax_parser.h` declares and falls back to the number for anything else, which matters because `Parse` uses -1 for a parser that could not be opened.

Take the nesting check, where 40 nested `<a>` elements are parsed with `depthLimit` 39 and `SAX_STEP_NO_MEMORY` is expected. Suppose the limit were off by one and the document went through. The present line would show the value 2 against the value 3. The new line would say that the run ended with `SAX_STEP_ENDED` after 1 calls of `Xml_Parse`, not `SAX_STEP_NO_MEMORY`, with `endDocument` as the last event. That points straight at a limit that was not applied.

The second example is the entity check with `expansionLimit` 2000, which expects `SAX_STEP_ENDED`. If the declaration were lost and the reference became unknown, the step would be `SAX_STEP_FATAL`, and today the log would show 10 against 2. With the new message the identifier of the fatal error and its position appear as well. An unknown entity can then be told apart from an exhausted limit, which gives `SAX_STEP_NO_MEMORY` and probably no fatal error at all.

`Parse` has two quiet failures of its own. When `Open` fails it returns a run with code -1 and no events, and a caller that looks only at the events or the error text sees an empty result without a cause. When the feeding loop runs out of its guard, the run comes back with `SAX_STEP_MORE` as if that were an ordinary outcome. Both mean that the harness did not do its job, so `ADD_FAILURE` belongs at the point where it happens. It is non-fatal, so `Parse` can still close the input, destroy the parser and return its value. This assumes that no test calls `Parse` while allocations are made to fail on purpose; that has to hold, because such a test would now fail when opening does.

`MalformedDocuments` has a related weakness. It calls `run.events.back()` without knowing that there is an event, and after a failed `Open` the vector is empty, so the call is undefined behaviour and could take down the whole test binary. An `ASSERT_FALSE(run.events.empty())` before it turns that into a normal failure. It has to be an assertion and not an expectation, since the next line must not run on an empty vector. I also give the `endDocument` check the piece size, which the two checks above it print already, because each document is parsed both whole and one byte at a time.

`EndedWith` itself must survive the same empty run, so it tests `events` before taking the last one, and it leaves out the error part when no error text was recorded. The message deliberately carries only the last event and not the whole list, because the bounds documents produce hundreds of events and would bury the line that matters.

No new document or limit is needed to pin this down. The existing cases keep their expected codes and identifiers and should pass as before, since the condition for success is the same. What is new for the tests is that a run must have at least one event in `MalformedDocuments`, and that any run made through `Parse` must have opened its parser and reached a step other than `SAX_STEP_MORE`.

@@ -134,6 +134,33 @@
   int32_t pauses = 0;
   uint64_t attrCompares = 0;  // the duplicate check's name comparisons
 };
+
+// The name of a step code, for failure messages.
+std::string StepName(int32_t code) {
+  switch (code) {
+    case SAX_STEP_MORE: return "SAX_STEP_MORE";
+    case SAX_STEP_ENDED: return "SAX_STEP_ENDED";
+    case SAX_STEP_NO_MEMORY: return "SAX_STEP_NO_MEMORY";
+    case SAX_STEP_FAILED: return "SAX_STEP_FAILED";
+    case SAX_STEP_TOKEN: return "SAX_STEP_TOKEN";
+    case SAX_STEP_FATAL: return "SAX_STEP_FATAL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Whether the run ended with the code. A failure tells how it ended instead: the step, the calls it
+// took, the fatal error with its place and the last event.
+::testing::AssertionResult EndedWith(const ParseRun& run, int32_t code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended with " << StepName(run.code) << " after " << run.steps << " calls of Xml_Parse, not "
+          << StepName(code);
+  if (!run.error.empty()) {
+    failure << "; fatal error " << run.error << " at line " << run.errorLine << ", column " << run.errorColumn;
+  }
+  if (!run.events.empty()) failure << "; last event " << run.events.back();
+  return failure;
+}
 
 class SaxParserTest : public ::testing::Test {
  public:
@@ -203,6 +230,7 @@
     recorder.pauseOn = options.pauseOn;
     SaxParser parser;
     if (!Open(&parser, &recorder)) {
+      ADD_FAILURE() << "the parser could not be opened";
       run.code = -1;
       return run;
     }
@@ -227,6 +255,10 @@
       if (available < total) available = available + piece < total ? available + piece : total;
     }
     Xml_CloseInput(&input);
+    // The loop above leaves with SAX_STEP_MORE only when its guard ran out.
+    if (run.code == SAX_STEP_MORE) {
+      ADD_FAILURE() << "the parse did not finish in " << run.steps << " calls of Xml_Parse";
+    }
     run.attrCompares = parser.attrNameCompares;
     Xml_DestroyParser(&parser);
     run.events = recorder.events;
@@ -350,9 +382,10 @@
       Options options;
       options.piece = piece;
       const ParseRun run = Parse(c.doc, options);
-      EXPECT_EQ(run.code, c.code) << c.doc << " piece " << piece;
+      EXPECT_TRUE(EndedWith(run, c.code)) << c.doc << " piece " << piece;
       EXPECT_EQ(run.error, std::string(kSaxErrorPrefix) + c.identifier) << c.doc << " piece " << piece;
-      EXPECT_NE(run.events.back(), "endDocument") << c.doc;
+      ASSERT_FALSE(run.events.empty()) << c.doc << " piece " << piece;
+      EXPECT_NE(run.events.back(), "endDocument") << c.doc << " piece " << piece;
     }
   }
 }
@@ -590,9 +623,9 @@
   for (int i = 0; i < 40; i++) deep += "</a>";
   Options shallow;
   shallow.depthLimit = 39;
-  EXPECT_EQ(Parse(deep, shallow).code, SAX_STEP_NO_MEMORY);
+  EXPECT_TRUE(EndedWith(Parse(deep, shallow), SAX_STEP_NO_MEMORY));
   shallow.depthLimit = 40;
-  EXPECT_EQ(Parse(deep, shallow).code, SAX_STEP_ENDED);
+  EXPECT_TRUE(EndedWith(Parse(deep, shallow), SAX_STEP_ENDED));
 
   // Many references to one entity: past the expansion limit the parse fails with out of memory.
   std::string refs = "<!DOCTYPE r [<!ENTITY e \"0123456789\">]><r>";
@@ -600,29 +633,29 @@
   refs += "</r>";
   Options limited;
   limited.expansionLimit = 1000;
-  EXPECT_EQ(Parse(refs, limited).code, SAX_STEP_NO_MEMORY);
+  EXPECT_TRUE(EndedWith(Parse(refs, limited), SAX_STEP_NO_MEMORY));
   limited.expansionLimit = 2000;
-  EXPECT_EQ(Parse(refs, limited).code, SAX_STEP_ENDED);
+  EXPECT_TRUE(EndedWith(Parse(refs, limited), SAX_STEP_ENDED));
   // The same through attribute values, where long replacement texts are allowed.
   std::string attrs = "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'x') + "\">]><r a='";
   for (int i = 0; i < 50; i++) attrs += "&e;";
   attrs += "'/>";
   limited.expansionLimit = 4000;
-  EXPECT_EQ(Parse(attrs, limited).code, SAX_STEP_NO_MEMORY);
+  EXPECT_TRUE(EndedWith(Parse(attrs, limited), SAX_STEP_NO_MEMORY));
 
   // Replacement texts in content of any length arrive whole (before, one of 25 bytes or more
   // failed the parse as an internal error); they count against the expansion limit as well.
   for (const int32_t size : {24, 25, 300}) {
     const std::string longEntity = "<!DOCTYPE r [<!ENTITY e \"" + std::string(size, 'y') + "\">]><r>&e;</r>";
     const ParseRun run = Parse(longEntity);
-    EXPECT_EQ(run.code, SAX_STEP_ENDED) << size;
+    EXPECT_TRUE(EndedWith(run, SAX_STEP_ENDED)) << size;
     EXPECT_NE(Body(run).find("chars(" + std::string(size, 'y') + ")"), std::string::npos) << size << Body(run);
     limited.expansionLimit = size - 1;
-    EXPECT_EQ(Parse(longEntity, limited).code, SAX_STEP_NO_MEMORY) << size;
+    EXPECT_TRUE(EndedWith(Parse(longEntity, limited), SAX_STEP_NO_MEMORY)) << size;
   }
   // An entity that names itself is never expanded again: its text arrives as written.
   const ParseRun self = Parse("<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>");
-  EXPECT_EQ(self.code, SAX_STEP_ENDED);
+  EXPECT_TRUE(EndedWith(self, SAX_STEP_ENDED));
   EXPECT_NE(Body(self).find("chars(&e;)"), std::string::npos);
   // Without resolve-internal-entity nothing is stored and the reference is unknown.
   Options unresolved;
@@ -634,7 +667,7 @@
   std::string many = "<!DOCTYPE r [";
   for (int i = 0; i <= CONV_MAX_ENTITIES; i++) many += "<!ENTITY e" + std::to_string(i) + " \"v\">";
   many += "]><r/>";
-  EXPECT_EQ(Parse(many).code, SAX_STEP_FAILED);
+  EXPECT_TRUE(EndedWith(Parse(many), SAX_STEP_FAILED));
 }
 
 // The duplicate-attribute check over many attributes: twice the attributes cost about twice the
